The file readers trust the size that the file system reports at open time and stop once that many bytes are in. If the file holds more by then, because another program is still writing it or because the file system reports zero or a stale size, the import silently works on a cut-off file. We want reads to continue to the actual end of the file. The size limit must still hold: a whole-file read that turns out to exceed it fails, and a head read stops at its limit. Files with a correct size must load as before.

ReadBounded takes `st.st_size` from fstat, clamps or refuses it against `limit`, allocates exactly that many bytes plus the padding, and loops on read while `got < size`. When the loop fills the buffer, it simply ends. Nothing asks whether the file has more to give, so a full buffer is treated as the end of the file.

That is fine as long as the reported size is right. It is wrong when a file grows between the fstat call and the last read, and it is wrong on file systems that report a size smaller than the content. Entries under /proc on Linux are the plain example: they count as regular files, so they pass `S_ISREG`, yet most of them report a size of 0. In such cases the function returns success with too few bytes, and the parser behind it has no hint that the tail is missing.

The opposite case is already covered. If a file shrinks, read returns 0 early, the loop breaks, and `Truncate(got)` keeps what was there. What I need is the counterpart for growth, so I treat the reported size as a first estimate and let read itself decide where the file ends.

One way is to call fstat again after the loop and compare sizes. That handles a growing file, but not a file system that keeps reporting 0, so it fixes only half of the problem. Ignoring the reported size and always growing from a small buffer would handle both, but it makes every normal import pay for repeated allocations and copies. I prefer to keep the exact first allocation and only do more work when the file proves to be longer.

The proof is a read of one more byte after the buffer is full. If that read gives nothing, the buffer is final and nothing is reallocated. If it gives a byte, I allocate a larger buffer, copy the `got` bytes over, store the extra byte behind them and go on reading. The common case therefore costs one additional read call, and the buffer for a correctly sized file stays exactly as large as it is today.

The limit needs care, because the check before the allocation only sees the reported size. For a caller with `refuseLarger` set, a byte beyond a buffer that already has `limit` bytes means that the file is too large, so the function returns nullopt, just as it does when fstat reports the excess up front. Without `refuseLarger`, a buffer of `limit` bytes is all the caller wants, so the loop condition stops there and skips the extra read. A file that keeps growing cannot hold the loop forever, since each pass enlarges `size` and `size` never passes `limit`.

For the new size I add half of the present one, but at least 64 KiB, and cap the result at `limit`. The minimum matters because half of 0 is 0, and a file reported as empty would otherwise never get a larger buffer. The cap is written as a comparison against `limit - size`, which cannot wrap because the function is only called while `size` is below `limit`.

Take a whole-file read with a padding of 10, where fstat reports 100 bytes and the file holds 1000 when it is read. Today the caller gets 100 bytes and success. With the new loop the first 100 bytes fill the buffer, the extra read returns byte 101, the buffer grows to 65636 bytes, and the next reads bring `got` to 1000 before the end of the file. `Truncate(1000)` then sets the size to 1000 and clears the 10 bytes behind it. If the same file is read with a limit of 390 and without `refuseLarger`, the buffer grows to 390 and the result is the first 390 bytes instead of 100. A regular file that reports 0 but holds 5000 bytes gives an empty result today and all 5000 bytes afterwards.

Two pieces of the present code are now needed twice. The retry on EINTR belongs to the first fill, to the extra byte and to every later fill, so the read loop moves into a helper that returns the new byte total. The allocation with its catch-all moves into a helper as well, so a failed enlargement yields nullopt in the same way as a failed first allocation. I do not fall back to the smaller buffer in that case, because this would bring back the silent cut that I am removing.

Read errors keep their meaning. Today an error other than EINTR ends the loop and the bytes so far are returned, and the helper behaves the same, also for the extra byte. The padding needs no new handling either: it is cleared after the final size is known, and each larger buffer is allocated with the same `pad`.

No caller has to change. The DXF, EPS and PLT readers use ReadWholeFile, and the file type check reads a head of 390 bytes. They can notice two differences: a file with an understated size now arrives longer, and a whole-file read that runs past the limit now fails instead of returning a part. This does not make a half-written file complete, because the read still ends where the file ends at that moment. It only stops us from dropping bytes that are already there.

A test should pin down the ordinary cases first: an empty file, a small file with padding whose trailing bytes are zero, and a head read on files shorter than, equal to and longer than the limit. For the new behaviour, a race between writer and reader is hard to make repeatable, but on Linux a stable entry such as /proc/version probably serves well. It should come back non-empty from a whole-file read, and a head read of a few bytes should return precisely that many, equal to the start of the whole content.

@@ -1,8 +1,10 @@
 /*
  * Reads import files into padded byte buffers and supplies the number, rotation, scale and integer
  * helpers the readers share. Both file readers go through ReadBounded. It opens without blocking
- * and accepts only regular files. A file above the limit is either refused or cut off. The padding
- * after the bytes read is zeroed, so parsers can look a few bytes past the end.
+ * and accepts only regular files. A file above the limit is either refused or cut off. The size the
+ * file system reports is only a first estimate: a file that holds more is read on to its end, within
+ * the same limit. The padding after the bytes read is zeroed, so parsers can look a few bytes past
+ * the end.
  */
 #include "importfilter/filterio.h"
 
@@ -10,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "importfilter/filterdefs.h"
 
@@ -29,6 +33,40 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Least number of bytes a buffer grows by when a file holds more than fstat reported.
+constexpr std::size_t kMinGrowth = 64u << 10;
+
+// The next buffer size after `size`, which must be below `limit`: half as much again, at least
+// kMinGrowth more, and never above the limit.
+std::size_t GrownSize(std::size_t size, std::size_t limit) {
+  const std::size_t step = std::max(size / 2, kMinGrowth);
+  return limit - size > step ? size + step : limit;
+}
+
+std::optional<FileBytes> Allocate(std::size_t size, std::size_t pad) {
+  std::optional<FileBytes> data;
+  try {
+    // Allocating size + pad bytes may throw, which counts as failure.
+    data.emplace(size, pad);
+  } catch (...) {
+    return std::nullopt;
+  }
+  return data;
+}
+
+// Continues filling `to`, which already holds `got` bytes, until it holds `want` bytes or the file
+// gives no more. Returns the number of bytes it holds then.
+std::size_t ReadUpTo(int fd, unsigned char* to, std::size_t got, std::size_t want) {
+  while (got < want) {
+    const ssize_t r = ::read(fd, to + got, want - got);
+    // Retries after a signal; ends the loop at end of file or on an error.
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += std::size_t(r);
+  }
+  return got;
+}
 
 std::optional<FileBytes> ReadBounded(const char* path, std::size_t limit,
                                                       std::size_t pad, bool refuseLarger) {
@@ -38,25 +76,28 @@
   if (f.fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+  // The file may hold more than this by the time it is read, or the file system may report 0.
   std::size_t size = std::size_t(st.st_size);
   if (size > limit) {
     if (refuseLarger) return std::nullopt;
     size = limit;
   }
-  std::optional<FileBytes> data;
-  try {
-    // Allocating size + pad bytes may throw, which counts as failure.
-    data.emplace(size, pad);
-  } catch (...) {
-    return std::nullopt;
-  }
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t r = ::read(f.fd, data->data() + got, size - got);
-    // Retries after a signal; ends the loop at end of file or on an error.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += std::size_t(r);
+  std::optional<FileBytes> data = Allocate(size, pad);
+  if (!data) return std::nullopt;
+  std::size_t got = ReadUpTo(f.fd, data->data(), 0, size);
+  // A full buffer does not prove the end of the file, so one more byte is asked for. A read that is
+  // cut off at the limit has no use for that byte.
+  unsigned char next = 0;
+  while (got == size && (size < limit || refuseLarger) && ReadUpTo(f.fd, &next, 0, 1) == 1) {
+    // The file goes on past the limit, and the caller refuses larger files.
+    if (size == limit) return std::nullopt;
+    size = GrownSize(size, limit);
+    std::optional<FileBytes> larger = Allocate(size, pad);
+    if (!larger) return std::nullopt;
+    std::memcpy(larger->data(), data->data(), got);
+    larger->data()[got++] = next;
+    data = std::move(larger);
+    got = ReadUpTo(f.fd, data->data(), got, size);
   }
   // A file that shrank while read keeps what was there.
   data->Truncate(got);
